The folder tree tests check rows mostly at a few hand-picked moments. Each table listing is compared once, right after it is built. The wide and deep listings check the row count and a few names, so rows in the wrong order between those would pass. I want the table listings checked for every combination of open and closed folders, and each row there checked against what the tree reports about its node. The wide and deep listings need checking row by row, and revealing a hidden folder needs covering too. Existing checks stay.

The table test builds a tree from each listing, compares `shown(tree)` with `c.rows` once, and moves on. That comparison covers the state right after construction, in which the first level is open and every other folder is closed. The contents of a nested folder never reach the rows in that state, so the order inside it goes unchecked there, as do the rows after a first-level folder closes.

The wide listing has the same kind of gap. It asserts 12,001 rows and then looks at the name of the last row, `f11999`. If two files in the middle changed places, the count and the last name would still be right and the test would pass. The reversed chain asserts 2,000 rows and checks the names at rows 999, 1,000 and 1,999, which leaves most of the chain unchecked.

Writing out the expected rows by hand for every state is not practical. A listing with four folders has sixteen combinations of open and closed, and a table of that size would hide mistakes rather than find them. I would rather derive the expected rows from the paths with code that is simple enough to trust at a glance.

So I add `expected_rows`, which takes the listing and the set of open folder paths and returns text in the format of `shown`. For one folder it passes over all the paths and skips those without the folder's prefix. It then looks for the next slash. A path without one is a file of this folder, and a path with one belongs to an inner folder, which is written the first time it appears. Files are collected separately and appended last, which gives folders first and both kinds in listing order.

This reference shares no code with the tree and does no sorting, so an ordering error in the tree is unlikely to be repeated in it. It is also tied to the hand-written rows. Opening just the first level is one of the combinations tried, and in that state the tree should show the `c.rows` it has just been compared with. If `expected_rows` were wrong about that state, that combination would fail.

Take the listing `a/1`, `b/2`, `a/sub/4` as an example. Today's single comparison would see `+a/`, `  -sub/`, `  1`, `+b/`, `  2`, and `4` would never appear. With the new loop there are three folders and therefore eight combinations. With everything open, the expected rows are `+a/`, `  +sub/`, `    4`, `  1`, `+b/`, `  2`. With `a/` closed but `a/sub/` open, they are `-a/`, `+b/`, `  2`, because a closed folder hides whatever is open inside it.

The loop finds the folders by asking `folders_above` for every file, and collects the nodes in a set so that a folder shared by several files counts once. Each bit of `choice` then decides one folder. I take the open state from the bit and not from `is_open`, because otherwise a `set_open` that did nothing would also change the expectation and the mistake would cancel out. An empty listing has no folders, so it gets exactly one pass, with no rows expected.

Matching text is not the whole contract, because a panel also asks the tree about individual nodes. `expect_rows_agree` takes each row and checks that `row_of` returns its position, that `depth` equals the number of folders above it, and that `parent` is the last of those folders, or `npos` on the first level. It also checks that `has_children` is true for folders and false for files. A folder exists only because some path runs through it, so it can never be empty.

Both the reference and the row checks use full paths, so I need `path_of`, which joins the names from `folders_above` with slashes and adds the node's own name. It also sharpens the test that overwrites its input strings with `#`. That loop currently checks that the index of each of the three files survives. I keep a copy of the listing before the overwrite and also require `path_of` to give back `src/core/b.cc`, `src/main.cc` and `README.md`, which covers folder names as well as file names.

Empty name parts need care in the reference. For `/x`, the slash is at position 0, so the inner folder is `/`, which is distinct from the empty prefix that stands for the root. For `a//y`, the folder inside `a/` is `a//`, and its row is a sign followed by a bare slash. A file `a` next to a folder `a/` is no problem either, since the path `a` does not start with `a/` and so remains a file of the first level.

The reveal test ends by revealing a hidden file and finding it at row 3. The declaration of `reveal` promises to open every folder above the node, which says something different when the node is itself a folder: the folder should get a row but stay closed. I close `deep`, `guide` and `docs`, check that `deep` has no row, and reveal it. The expected result is row 2, with `    -deep/` below an open `guide`.

For the wide listing I compare all the rows with `expected_rows`, which needs only two passes over the 12,000 paths. I do not run `expect_rows_agree` there, because `row_of` is linear in the rows. Calling it for 12,001 rows would take about 72 million steps and add little beyond what the small listings already establish.

For the chain the reference itself is the wrong tool. It recurses once per open folder and passes over every path each time, which means 1,000 nested calls and a million prefix comparisons on long strings. The shape is known, though: rows 0 to 999 are `d0` to `d999`, and the files then come back up from `f999` to `f0`. A small lambda checks the name and depth of all 2,000 rows, using index `1'999 - i` for file `i`, and I call it for both the forward and the reversed listing.

The existing assertions all stay, since their short failure messages are still the quickest hint when something simple breaks. The new helpers need `<set>`, and I include `<cstddef>` for `std::size_t`. `SCOPED_TRACE` names the combination and the path of the row, so a failure deep in the loop can be traced to one state. The comment at the top of the tests also has to mention the reference and the revealing of a folder.

@@ -1,8 +1,12 @@
 // The folder tree of a listing: its order at every level, opening and closing, revealing a
-// file, and listings deep or wide enough that anything quadratic or recursive would show.
+// file or a folder, and listings deep or wide enough that anything quadratic or recursive
+// would show. Beside the rows written out by hand, rows are checked against a slow reference
+// worked out from the paths alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,56 @@
     out.push_back(row);
   }
   return out;
+}
+
+// The path of a node as the listing spells it (a folder without its last slash).
+std::string path_of(const FileTree& tree, FileTree::Node node) {
+  std::string path;
+  for (const FileTree::Node f : tree.folders_above(node)) {
+    path += tree.name(f);
+    path += '/';
+  }
+  path += tree.name(node);
+  return path;
+}
+
+// The rows, written as shown() writes them, that `paths` should give inside `folder` when the
+// folders in `open` ("a/", "a/b/") are open: one pass over all the paths for every open folder.
+std::vector<std::string> expected_rows(const std::vector<std::string>& paths, const std::set<std::string>& open,
+                                       const std::string& folder = "", std::size_t depth = 0) {
+  const std::string indent(2 * depth, ' ');
+  std::vector<std::string> out, files;
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    const std::size_t slash = path.find('/', folder.size());
+    if (slash == std::string::npos) {
+      files.push_back(indent + path.substr(folder.size()));
+      continue;
+    }
+    const std::string inner = path.substr(0, slash + 1);
+    if (!seen.insert(inner).second) continue;
+    const bool is_open = open.count(inner) != 0;
+    out.push_back(indent + (is_open ? "+" : "-") + inner.substr(folder.size()));
+    if (!is_open) continue;
+    const std::vector<std::string> below = expected_rows(paths, open, inner, depth + 1);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  out.insert(out.end(), files.begin(), files.end());
+  return out;
+}
+
+// What the tree says of the node in each row, against the row and the folders above it.
+void expect_rows_agree(FileTree& tree) {
+  const std::vector<FileTree::Node> rows = tree.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(path_of(tree, rows[i]));
+    const std::vector<FileTree::Node> above = tree.folders_above(rows[i]);
+    EXPECT_EQ(tree.row_of(rows[i]), i);
+    EXPECT_EQ(tree.depth(rows[i]), above.size());
+    EXPECT_EQ(tree.parent(rows[i]), above.empty() ? FileTree::npos : above.back());
+    EXPECT_EQ(tree.has_children(rows[i]), tree.is_folder(rows[i]));
+  }
 }
 
 TEST(FileTree, FoldersFirstThenFilesInTheListingsOrderWithTheFirstLevelOpen) {
@@ -62,14 +116,36 @@
     SCOPED_TRACE(c.name);
     FileTree tree(views(c.paths));
     EXPECT_THAT(shown(tree), ElementsAreArray(c.rows));
+    // The same order holds for every choice of open folders, hidden ones included.
+    std::set<FileTree::Node> folders;
+    for (std::size_t i = 0; i < c.paths.size(); ++i) {
+      for (const FileTree::Node f : tree.folders_above(tree.node_of_file(i))) folders.insert(f);
+    }
+    for (unsigned choice = 0; choice < (1u << folders.size()); ++choice) {
+      SCOPED_TRACE(choice);
+      std::set<std::string> open;
+      unsigned bits = choice;
+      for (const FileTree::Node f : folders) {
+        const bool is_open = (bits & 1u) != 0;
+        tree.set_open(f, is_open);
+        if (is_open) open.insert(path_of(tree, f) + "/");
+        bits >>= 1;
+      }
+      EXPECT_THAT(shown(tree), ElementsAreArray(expected_rows(c.paths, open)));
+      expect_rows_agree(tree);
+    }
   }
 }
 
 TEST(FileTree, EveryFileHasItsNodeAndNamesAreCopied) {
   std::vector<std::string> paths = {"src/core/b.cc", "src/main.cc", "README.md"};
   FileTree tree(views(paths));
+  const std::vector<std::string> listed = paths;
   for (auto& p : paths) p.assign(p.size(), '#');  // the tree keeps its own names
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tree.file(tree.node_of_file(i)), i);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tree.file(tree.node_of_file(i)), i);
+    EXPECT_EQ(path_of(tree, tree.node_of_file(i)), listed[i]);
+  }
   EXPECT_EQ(tree.name(tree.node_of_file(0)), "b.cc");
   EXPECT_EQ(tree.node_of_file(3), FileTree::npos);
   const FileTree::Node b = tree.node_of_file(0);
@@ -105,6 +181,12 @@
   EXPECT_THAT(shown(tree),
               ElementsAre("+docs/", "  +guide/", "    +deep/", "      y.md", "    x.md", "  a.md", "top.txt"));
   EXPECT_EQ(row, 3u);
+  // Revealing a hidden folder opens the folders above it and leaves the folder itself closed.
+  const FileTree::Node deep = tree.parent(tree.node_of_file(2));
+  for (const FileTree::Node f : {deep, guide, docs}) tree.set_open(f, false);
+  EXPECT_EQ(tree.row_of(deep), FileTree::npos);
+  EXPECT_EQ(tree.reveal(deep), 2u);
+  EXPECT_THAT(shown(tree), ElementsAre("+docs/", "  +guide/", "    -deep/", "    x.md", "  a.md", "top.txt"));
 }
 
 TEST(FileTree, WideAndDeepListings) {
@@ -114,6 +196,7 @@
   FileTree flat(views(wide));
   ASSERT_EQ(flat.rows().size(), 12'001u);
   EXPECT_EQ(flat.name(flat.rows()[12'000]), "f11999");
+  EXPECT_EQ(shown(flat), expected_rows(wide, {"big/"}));
   flat.set_open(flat.rows()[0], false);
   EXPECT_EQ(flat.rows().size(), 1u);
 
@@ -131,6 +214,18 @@
   EXPECT_EQ(chain.rows().size(), 2'000u);
   EXPECT_EQ(chain.depth(chain.node_of_file(999)), 1'000u);
   EXPECT_EQ(chain.folders_above(chain.node_of_file(999)).size(), 1'000u);
+  // Every row of the open chain: the folders going down, then the files coming back up.
+  const auto expect_open_chain = [](FileTree& tree) {
+    const std::vector<FileTree::Node> nodes = tree.rows();
+    ASSERT_EQ(nodes.size(), 2'000u);
+    for (std::size_t i = 0; i < 1'000; ++i) {
+      EXPECT_EQ(tree.name(nodes[i]), "d" + std::to_string(i));
+      EXPECT_EQ(tree.depth(nodes[i]), i);
+      EXPECT_EQ(tree.name(nodes[1'999 - i]), "f" + std::to_string(i));
+      EXPECT_EQ(tree.depth(nodes[1'999 - i]), i + 1);
+    }
+  };
+  expect_open_chain(chain);
   // The same chain listed backwards (the files of the deepest folders first).
   std::vector<std::string> backwards(deep.rbegin(), deep.rend());
   FileTree reversed(views(backwards));
@@ -140,6 +235,7 @@
   EXPECT_EQ(reversed.name(rows[999]), "d999");
   EXPECT_EQ(reversed.name(rows[1'000]), "f999");
   EXPECT_EQ(reversed.name(rows[1'999]), "f0");
+  expect_open_chain(reversed);
 }
 
 }  // namespace
